mp3FrameOffsets gives an empty list for an MP3 that has an ID3v2 tag in front of its audio. That includes the files that withEmptyId3Tags builds. A test that wants to damage or cut a frame in a tagged file has to find the frames in the untagged bytes first and shift the offsets itself. Please let mp3FrameOffsets find the frames behind ID3v2 tags at the start of the data, whether there is one tag or several, empty or with content. Offsets should count from the start of the bytes passed in. Results for untagged files must stay the same.

mp3FrameOffsets starts at offset 0 and walks from one frame header to the next. It stops at the first four bytes that are not a usable Layer III header, and its own comment states the consequence: a tag in front of the audio gives an empty list. An ID3v2 tag begins with the letters ID3, so the walk ends before it has found anything.

That is awkward because withEmptyId3Tags exists to put such tags in front of audio. One helper builds a file that the other cannot read. The tests for damaged files already use frame offsets to decide which bytes to alter, and the same work on a tagged file needs a manual shift. For empty tags that shift is count * 10. For a tag with content, the test would have to decode the tag's size itself.

Take three empty tags in front of the output of writeMp3. Under the present lines, at is 0, the first four bytes are I, D, 3 and the version byte 3, and the result is empty. With the new lines the walk begins at offset 30, so the first entry is 30 and each later entry is the untagged offset plus 30. These are positions in the tagged vector, so a test can index its bytes with them directly.

The walk itself needs no change, only its starting point. I therefore initialise at from a small function, audioStart, which returns the offset behind the leading tags. For data that does not begin with a tag it returns 0, which is the present starting value, so an untagged file gives the same list as today. The loop condition at + 4 <= mp3.size() also stays as it is.

Two simpler ways suggest themselves, and I reject both. Skipping ten bytes for each ID3 marker would suit withEmptyId3Tags but land inside the body of any tag with content. Searching forward for the next 0xFF byte would cope with any tag, but cover art or other binary content in a tag may well contain bytes that look like a frame header, and the walk would then start in the wrong place. The tag states its own length, so reading that is both exact and short.

The length sits in the last four bytes of the ten-byte tag header, with seven bits used in each byte, and it does not include the header. Size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257 bytes of body, so the whole tag takes 267 bytes and the audio starts at offset 267. Reading these bytes as an ordinary 32-bit number would give 513 for the body, which is the classic mistake here and worth a test of its own.

Version 2.4 of the format adds an optional footer, announced by the flag bit 0x10. It is another ten bytes and the stated size leaves it out. With the same size bytes, a 2.4 tag that has the footer takes 277 bytes. I honour the flag only when the major version is 4, because earlier versions do not define it.

Three letters are weak evidence for a tag, so id3TagSize also checks what the format guarantees: neither version byte is 0xFF, and no size byte has its top bit set. If either check fails, it reports that no tag starts there. The walk then begins at those bytes and stops at once, so such data still gives an empty list, as it does now.

A tag may also claim more bytes than the data holds, which is plausible in a helper used for broken files. With 20 bytes of data and a stated body of 257, audioStart moves to 267. The next call to id3TagSize sees that this offset lies beyond the end and returns 0 before it subtracts anything, so the unsigned difference cannot wrap. The loop condition in mp3FrameOffsets is then false at once, and the list is empty. I see no need for an error, because the function already answers unusable input with a short or empty list.

Only tags at the start are skipped. A tag between two frames still ends the walk, which fits the declared behaviour of following headers for as long as they come back to back. One existing test compares the frame count of a file with the sum of the counts of its two parts, so I do not want the walk to start jumping over things in the middle. I should still check that no test relies on the empty list for a tagged file, though that is probably not the case.

Some comments have to follow. The one in writeMp3 justifies turning off the automatic ID3 tag partly by saying that mp3FrameOffsets expects a frame header at offset 0, which will no longer hold. The other half of the reason remains: the Info frame is copied to offset 0 and would overwrite a tag. The call that turns the tag off therefore stays. The declaration's comment speaks of files without tags, for which it remains true. In withEmptyId3Tags, the array length can use the same header size constant as the new code, so that the two agree on what an empty tag is.

A test should pin down that withEmptyId3Tags(3, good) gives exactly the offsets of good, each raised by 30, and that a count of 0 gives the same list as good. A second case should use a hand-built tag with a body longer than 127 bytes, so that the seven-bit size matters, and then the same tag as version 4 with the footer flag and ten more bytes. A last case should cut the data off inside a tag and expect an empty list.

@@ -1,8 +1,9 @@
 /*
  * Makes sound files for tests: sample generators feed the WAV writers, through libsndfile, and the
  * MP3 writer, through LAME. Samples are interleaved throughout, so a vector holds frames times
- * channels values. Byte-level helpers find frame boundaries in an MP3 and put tags before it, so
- * that tests can build altered files with readBytes and writeBytes. Write errors are thrown as
+ * channels values. Byte-level helpers find frame boundaries in an MP3, also behind ID3v2 tags at
+ * its start, and put such tags before it, so that tests can build altered files, tagged or not,
+ * with readBytes and writeBytes. Write errors are thrown as
  * std::runtime_error naming the path.
  */
 #include "support/sounds/sound_files.h"
@@ -29,6 +30,48 @@
     throw std::runtime_error("cannot write " + path.string() + ": " + why);
 }
 
+// An ID3v2 tag starts with a header of this size, and a version 2.4 tag may end with a footer of
+// the same size.
+constexpr std::size_t id3HeaderSize = 10;
+
+// The whole length in bytes of the ID3v2 tag at offset `at`, or 0 if no tag starts there. The
+// length is what the tag states, and may reach beyond the end of `bytes`.
+std::size_t id3TagSize(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    // The first comparison keeps the subtraction from wrapping, after a tag that was cut short.
+    if (at > bytes.size() || bytes.size() - at < id3HeaderSize) {
+        return 0;
+    }
+    const std::uint8_t* h = bytes.data() + at;
+    // The format promises that neither version byte is ever 0xFF.
+    if (h[0] != 'I' || h[1] != 'D' || h[2] != '3' || h[3] == 0xFF || h[4] == 0xFF) {
+        return 0;
+    }
+    // Four bytes of seven bits each, the highest first: 0, 0, 2, 1 is 257. A set top bit means that
+    // this is no tag.
+    std::size_t body = 0;
+    for (std::size_t i = 6; i < id3HeaderSize; ++i) {
+        if ((h[i] & 0x80) != 0) {
+            return 0;
+        }
+        body = (body << 7) | h[i];
+    }
+    // The stated size covers neither the header nor the footer.
+    const bool footer = h[3] == 4 && (h[5] & 0x10) != 0;
+    return id3HeaderSize + body + (footer ? id3HeaderSize : 0);
+}
+
+// The offset behind all the ID3v2 tags that stand back to back at the start of `bytes`; 0 if there
+// is none. It lies beyond the end if the last tag is cut short.
+std::size_t audioStart(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t at = 0;
+    while (const std::size_t size = id3TagSize(bytes, at)) {
+        at += size;
+    }
+    return at;
+}
+
 // Writes interleaved `samples` as a WAV of `format` (SF_FORMAT_PCM_16, SF_FORMAT_FLOAT, ...).
 template <typename Sample>
 void writeSndfile(const std::filesystem::path& path, const std::vector<Sample>& samples, int rate, int channels,
@@ -121,8 +164,8 @@
     lame_set_VBR(lame.get(), vbr_off);
     lame_set_quality(lame.get(), 7);
     lame_set_bWriteVbrTag(lame.get(), infoFrame ? 1 : 0);
-    // No ID3 tag may come first: the Info frame is copied to offset 0 below, and mp3FrameOffsets
-    // expects a frame header there.
+    // No ID3 tag may come first: the Info frame is copied to offset 0 below, and would overwrite
+    // the tag.
     lame_set_write_id3tag_automatic(lame.get(), 0);
     if (lame_init_params(lame.get()) < 0) {
         fail(path, "unsupported sample rate or channel count for MP3");
@@ -157,9 +200,11 @@
     writeBytes(path, std::vector<std::uint8_t>(mp3.begin(), mp3.begin() + size));
 }
 
-// Walks from header to header, computing each frame's length, and stops at the first four bytes
-// that are not a usable Layer III header. A tag in front of the audio therefore gives an empty
-// list. A last frame that is cut short is still listed, as its length is not checked against the
+// Skips the ID3v2 tags at the start, then walks from header to header, computing each frame's
+// length, and stops at the first four bytes that are not a usable Layer III header. A tag between
+// two frames therefore ends the list, and a leading tag that is cut short gives an empty one.
+// Offsets count from the start of `mp3`, tags included: behind three empty tags the first frame is
+// at 30. A last frame that is cut short is still listed, as its length is not checked against the
 // data.
 std::vector<std::size_t> mp3FrameOffsets(const std::vector<std::uint8_t>& mp3)
 {
@@ -168,7 +213,7 @@
     static constexpr int mpeg2Kbits[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
     static constexpr int mpeg1Rates[3] = {44100, 48000, 32000};
     std::vector<std::size_t> offsets;
-    std::size_t at = 0;
+    std::size_t at = audioStart(mp3);
     while (at + 4 <= mp3.size()) {
         const std::uint8_t* h = mp3.data() + at;
         const int version = (h[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
@@ -194,11 +239,12 @@
     return offsets;
 }
 
-// Each tag is ten bytes with no body, so the audio starts at count * 10: three tags put it at
-// offset 30.
+// Each tag is a ten-byte header with no body, so the audio starts at count * 10: three tags put it
+// at offset 30. mp3FrameOffsets finds the frames behind the tags, so its result for the returned
+// bytes is the one for `audio` with count * 10 added to each offset.
 std::vector<std::uint8_t> withEmptyId3Tags(std::size_t count, const std::vector<std::uint8_t>& audio)
 {
-    static constexpr std::uint8_t emptyTag[10] = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
+    static constexpr std::uint8_t emptyTag[id3HeaderSize] = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
     std::vector<std::uint8_t> bytes;
     bytes.reserve(count * sizeof emptyTag + audio.size());
     for (std::size_t i = 0; i < count; ++i) {
